When the records command matches no row, its text output gives no sign of it. The user cannot tell an empty register from a mistyped --address or a --since that is too recent. In text mode, an empty result should produce a notice that names the register and the filters in force, and gives the total row count when it is known. JSON output must stay as it is.

The printing part of RunLocal is a loop over *rows, which emits one JSON object or one text line per row. When the vector is empty the loop body never runs, so neither branch prints anything. That suits a script reading JSON lines, but a person at a terminal gets silence, and the silence has several possible causes. The register may hold nothing, for instance because --register names the wrong file and Open has just created it. The --address value may not match the stored form, or the --since time may be later than every row.

I want the notice to separate these causes, so it needs more than the fact that the vector is empty. DeviceRegister already offers Count, which returns the total without any filter, and registry_ holds both filters. A small helper, NoRowsText, builds the sentence from the register's URL, the options and that count. With no filter in force, or with a total of 0, it says that the register holds no rows. Otherwise it lists the active filters and appends the total. I format the since time in local time with the pattern "yyyy-MM-dd HH:mm:ss", which also shows the user how a span such as 7d was resolved.

Take a register at sqlite:/tmp/reg.db with 42 rows, none of them for ttyUSB7. Today `records --address ttyUSB7` prints no row and no explanation. With the new check it gives "register sqlite:/tmp/reg.db holds no row for address ttyUSB7; rows in all: 42". If the same file has no rows at all, the notice is "register sqlite:/tmp/reg.db holds no rows", with or without a filter.

Count can fail, and then it returns an empty optional. The main query has succeeded by that point, so I do not turn a failed hint into a failed command: the sentence simply leaves the total out. One formatting detail matters as well. A PostgreSQL URL may contain a percent-encoded socket folder such as %2Fvar, and a second arg call on a string that already holds this URL would take %2 for a placeholder. Each arg call therefore fills a single-placeholder literal of its own, and the pieces are joined by concatenation.

I use out.Notice rather than out.Document because this is a remark to the user and not a row. Notice probably writes to standard error, which would keep piped text output clean, but that still has to be checked. JSON mode skips the whole check, so its consumers see no new object and no extra count query runs for them. The check does not return, so it does not alter the exit status. Tests should pin down the notice for an empty register, for each filter alone and for both together, its absence when at least one row matches, and unchanged output in JSON mode for an empty result.

@@ -57,6 +57,22 @@
   return parts.join(QStringLiteral("  "));
 }
 
+// Why no row was printed: the register is empty, or the filters leave none of its rows.
+// `total` counts the rows without any filter; it is missing when they could not be counted.
+QString NoRowsText(const QString& url, const RegisterOptions& o, const std::optional<qint64>& total) {
+  QStringList filters;
+  // Local time, as in the text rows.
+  if (o.since.isValid()) {
+    filters << QStringLiteral("since ") + o.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+  if (!o.address.isEmpty()) filters << QStringLiteral("for address ") + o.address;
+  if (filters.isEmpty() || total == 0) return QStringLiteral("register %1 holds no rows").arg(url);
+  // The URL may hold percent-encoded characters, so no further arg() is applied to this text.
+  QString text = QStringLiteral("register %1 holds no row ").arg(url) + filters.join(QLatin1Char(' '));
+  if (total) text += QStringLiteral("; rows in all: %1").arg(*total);
+  return text;
+}
+
 }  // namespace
 
 int RecordsCommand::Prepare(const CommandOptions& o, QString* error) {
@@ -96,6 +112,13 @@
     out.Error(error, kExitRegisterFailed);
     return kExitRegisterFailed;
   }
+  // Only a text run is told that nothing matched; JSON readers get no line, as for any empty
+  // result. A failed count is not an error here: the notice then goes without the total.
+  if (rows->empty() && !out.Json()) {
+    QString count_error;
+    const std::optional<qint64> total = reg->Count(&count_error);
+    out.Notice(NoRowsText(reg->Url().Text(), registry_, total));
+  }
   for (const RegisterRow& r : *rows) {
     if (out.Json()) {
       out.JsonLine(JsonOf(r));
